When a tool test sends the lp48 tool's standard output to a file, the tool's error messages go into that file too, so the captured output is empty and the file is polluted. Several runs that must succeed also report only a bare status number when they fail. Messages on standard error should reach the test's captured output even when standard output is redirected, and those failing runs should show the status together with what the tool said. Stray messages in the piped runs must still fail the test. Cover failed runs with redirected output too.

RunTool builds one shell command from an optional `timeout` prefix, the tool path and the caller's `args`, and it puts `2>&1` at the very end. It then reads the command's standard output through `popen`. The intention is clearly that `output` holds both streams, so that a test can look at a message or print it. That works as long as `args` contains nothing but arguments for the tool.

The piped runs break that assumption, because their `args` carry redirections of their own, such as `encode - - < speech > coded`. The shell applies redirections from left to right. By the time it reaches the trailing `2>&1`, standard output already points at the coded file, so standard error is duplicated onto the file and not onto the pipe. `RunResult::output` is then empty, whatever the tool has to say.

Take a decode of a truncated input with `-` as the output and `> 'redirected'` after it. Under the present order the command ends in `- > 'redirected' 2>&1`. The complaint about the truncated frame lands in the redirected file, and `r.output` is the empty string. A search for the message in `r.output` fails although the tool behaves properly, and the file that should hold only samples contains text.

The cure is to place `2>&1` directly after the tool path and before `args`. The same run then starts with the tool path, `2>&1` and `decode`, so standard error is tied to the pipe first, and the later `> 'redirected'` moves standard output alone. A shell accepts redirections anywhere in a simple command, so the tool still receives the same arguments. When `args` has no redirection, both streams go to the pipe exactly as before.

I could instead give RunTool separate parameters for the input and output files, or capture standard error in a temporary file. Both would mean more machinery and new call shapes for a fault that is purely one of ordering. Moving the redirection fixes all callers at once. I want the comment above RunTool to explain the order, because the trailing form looks natural and somebody could easily restore it.

There is one consequence to handle. Today a stray message in the piped encode ends up in `coded`, so the comparison with `expected` fails. In the piped decode it ends up in `decoded`, which then differs from `direct`. Once standard error goes to the pipe, those comparisons no longer notice it. Without something in its place, the fix would quietly weaken the test.

I therefore keep the result of each piped run and require its `output` to be empty. This asks nothing new of the tool. If `coded` equals `expected` today, with both streams going into that file, the encoder has written nothing to standard error. The same holds for the decoder when `decoded` equals the directly decoded file. The strictness stays, and a stray line now appears as readable text and not as a mismatch between two binary strings.

The second half of the problem is in the assertions. Calls such as `ASSERT_EQ(RunTool(...).status, 0)` take the status from a temporary `RunResult` and drop the rest. If the direct encode fails with status 1, for example, the report says that 1 is not 0, and the explanation that RunTool has just collected is gone. Correct capture is of little use there while the assertion throws the text away.

For those places I want a small predicate, `Succeeded`, that returns a `testing::AssertionResult`. It succeeds only for status 0, so the condition is unchanged. For any other status it carries both the number and the output, so the example above reports status 1 followed by the tool's message. Repeating a named result and a streamed `output` at every call would do the same job with more clutter, and it would be easy to forget at the next call. The status of -1 that RunTool starts with is reported in the same way.

A new test should pin the ordering itself, because the successful piped runs have no message that would show where it goes. It uses two failing runs with standard output redirected: a decode of a 17-byte file, which is one byte short of an 18-byte frame, and an encode of a file that does not exist. Each must return a non-zero status, put its message in `r.output` and leave the redirected file empty. With the present order both would fail on the message as well as on the file.

I choose these two inputs because neither holds a single complete unit to code, so the tool has no frame or sample to write before it gives up. An input with some valid data and a bad tail would depend on whether the tool checks everything before it writes to standard output. The message texts are probably the ones the tool already gives for the same faults with an ordinary output path, since the fault lies in the input. That they go to standard error is my inference from `-` being a valid output.

One detail of that test needs care. `ReadWholeFile` returns an empty string when a file cannot be read, so an expectation of emptiness would also hold for a file that is not there. Writing `old` into the redirected file before each run removes that ambiguity: the shell has to truncate it, and an empty result then means that the redirection took place and nothing followed. It also keeps the second case independent of the first. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -29,13 +29,17 @@
     return std::string(build ? build : "../../build/test") + "/bin/lp48";
 }
 
+// The output holds what the tool writes to standard error, and to standard
+// output unless args redirect that. Standard error is tied to the pipe ahead
+// of args: the shell takes redirections from left to right, so after a
+// "> file" in args the messages would go into that file.
 // With a time limit the tool is stopped after that many seconds and the
 // status is the one `timeout` gives (124).
 RunResult RunTool(const std::string& args, int seconds = 0)
 {
     RunResult r{-1, ""};
     const std::string limit = seconds > 0 ? "timeout -k 5 " + std::to_string(seconds) + " " : "";
-    const std::string command = limit + ToolPath() + " " + args + " 2>&1";
+    const std::string command = limit + ToolPath() + " 2>&1 " + args;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
         return r;
@@ -48,6 +52,16 @@
     return r;
 }
 
+// Whether a run ended with status 0; a failure tells the status and what the
+// tool said.
+testing::AssertionResult Succeeded(const RunResult& r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool ended with status " << r.status << " and this output:\n"
+                                       << r.output;
+}
+
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
@@ -58,7 +72,7 @@
     TempDir dir;
     const std::string speech = TestDataPath("speech_low.raw");
     const std::string coded = dir.File("speech.lp48");
-    ASSERT_EQ(RunTool("encode " + Quoted(speech) + " " + Quoted(coded)).status, 0);
+    ASSERT_TRUE(Succeeded(RunTool("encode " + Quoted(speech) + " " + Quoted(coded))));
 
     // The tool codes exactly as the library does.
     const std::vector<i16> pcm = LoadRawSpeech("speech_low.raw");
@@ -74,8 +88,8 @@
 
     const std::string decoded = dir.File("speech.raw");
     const std::string raw = dir.File("speech-raw.raw");
-    ASSERT_EQ(RunTool("decode " + Quoted(coded) + " " + Quoted(decoded)).status, 0);
-    ASSERT_EQ(RunTool("decode --raw-synthesis " + Quoted(coded) + " " + Quoted(raw)).status, 0);
+    ASSERT_TRUE(Succeeded(RunTool("decode " + Quoted(coded) + " " + Quoted(decoded))));
+    ASSERT_TRUE(Succeeded(RunTool("decode --raw-synthesis " + Quoted(coded) + " " + Quoted(raw))));
     const std::string a = ReadWholeFile(decoded);
     const std::string b = ReadWholeFile(raw);
     EXPECT_EQ(a.size(), pcm.size() * 2);
@@ -118,7 +132,7 @@
             ASSERT_TRUE(WriteWholeFile(dir.File(name), "old"));
         }
         fs::create_symlink(name, link);
-        ASSERT_EQ(RunTool("encode " + Quoted(speech) + " " + Quoted(link)).status, 0);
+        ASSERT_TRUE(Succeeded(RunTool("encode " + Quoted(speech) + " " + Quoted(link))));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadWholeFile(dir.File(name)), expected);
     }
@@ -153,10 +167,16 @@
 
     // Standard input to standard output, both ways.
     const std::string coded = dir.File("piped.lp48"), decoded = dir.File("piped.raw"), direct = dir.File("direct.raw");
-    ASSERT_EQ(RunTool("encode - - < " + Quoted(speech) + " > " + Quoted(coded)).status, 0);
+    // Only standard error is left in the output of the piped runs, and a run
+    // that goes well writes nothing there.
+    const RunResult pipedEncode = RunTool("encode - - < " + Quoted(speech) + " > " + Quoted(coded));
+    ASSERT_TRUE(Succeeded(pipedEncode));
+    EXPECT_EQ(pipedEncode.output, "");
     EXPECT_EQ(ReadWholeFile(coded), expected);
-    ASSERT_EQ(RunTool("decode - - < " + Quoted(coded) + " > " + Quoted(decoded)).status, 0);
-    ASSERT_EQ(RunTool("decode " + Quoted(coded) + " " + Quoted(direct)).status, 0);
+    const RunResult pipedDecode = RunTool("decode - - < " + Quoted(coded) + " > " + Quoted(decoded));
+    ASSERT_TRUE(Succeeded(pipedDecode));
+    EXPECT_EQ(pipedDecode.output, "");
+    ASSERT_TRUE(Succeeded(RunTool("decode " + Quoted(coded) + " " + Quoted(direct))));
     EXPECT_EQ(ReadWholeFile(decoded), ReadWholeFile(direct));
     EXPECT_EQ(ReadWholeFile(decoded).size(), ReadWholeFile(speech).size());
 
@@ -168,6 +188,34 @@
         << missing.output;
     EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator())), entries);
     EXPECT_FALSE(fs::exists(dir.File("no")));
+}
+
+// With standard output sent to a file, the message of a failed run still
+// reaches the caller, and the file gets none of it.
+TEST(Lp48Tool, FailureMessagesStayOutOfRedirectedOutput)
+{
+    TempDir dir;
+    const std::string redirected = dir.File("redirected");
+    ASSERT_TRUE(WriteWholeFile(dir.File("short.lp48"), std::string(17, '\1')));
+
+    const struct {
+        const char* name;
+        std::string args;
+        const char* message;
+    } cases[] = {
+        {"truncated frame", "decode " + Quoted(dir.File("short.lp48")) + " -", "not a whole number of 18-byte frames"},
+        {"missing input", "encode " + Quoted(dir.File("none.raw")) + " -", "cannot open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shell empties the file, so an empty one afterwards is not just
+        // a file that was never there.
+        ASSERT_TRUE(WriteWholeFile(redirected, "old"));
+        const RunResult r = RunTool(c.args + " > " + Quoted(redirected));
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_EQ(ReadWholeFile(redirected), "");
+    }
 }
 
 TEST(Lp48Tool, BadInputFailsClearlyAndLeavesOutputAlone)
